OnAllDataSent tells the user that everything handed to SendData so far has been written, but the event travels as a queued message and can be out of date when it arrives. If the user calls SendData again while such an event is still queued, it hears "all sent" although the new bytes may still be waiting. A user that disconnects on this event then loses those bytes. An OnAllDataSent that was queued before a later non-empty SendData should not reach the user; the event that follows the later send should. Back-to-back sends may therefore produce fewer events than today.

OnAllDataSent does nothing but hand a closure to m_queue->Post, and that closure calls HandleAllDataSent on the owner's thread at some later time. The contract of the event is that everything handed to SendData so far has been written. That is true when the engine reports it, but "so far" has to be judged when the user receives the event, and SendData can run in between. Neither SendData nor the closure leaves any trace of that today: SendData only checks the state and passes the data on to the engine.

The gap is easy to reach. The comment in OnAllDataSent says that it is also called from within SendData when the kernel takes the whole buffer at once, so a short first send queues its event immediately. Suppose a user sends a 20-byte header and then, in the same handler, a 16 MiB body. The header's event is already queued when the body goes to the engine, and the kernel will probably take only part of the body. The next thing the user hears is OnAllDataSent. If it reacts with Disconnect, which drops unsent data, the rest of the body is lost.

The generation number does not help, because it distinguishes connections and both sends belong to the same one. What is needed is a similar number for sends. I keep a counter m_sends in MsgQueue, next to m_generation. SendData advances it through CountSend, and PostUnlessSent captures its value at posting and compares it again when the closure runs. With the counter starting at 0, the header makes it 1 and its event carries 1. The body makes it 2, so the header's event finds 2 and is dropped. The body's event carries 2 and is delivered once the body is written. A single send still works as before: its event carries 1, finds 1 and reaches HandleAllDataSent.

The obvious alternative is to ask the engine for its pending bytes when the event is handled. TcpSocket has PendingSendBytes, but the base class works with the engine through ITcpSocket, which has no such call. That check would also depend on the engine lowering its byte count before it reports. If it reported first, the owner could see a non-zero count and discard the only event that was going to come. With the counter, an event is discarded only when a later send has been counted, and that send should bring its own event or an error.

The order inside SendData matters. The count has to advance before GetImpl().SendData(data), because that call may report synchronously. If it advanced afterwards, an event posted from inside the call would carry the old number and be discarded, and a user waiting for it would wait forever. The cost is a narrow window: if the network thread has just finished earlier data and posts its report right after the count has advanced, that event passes the check as it does today. An early event there is less harmful than a lost final one.

Empty buffers are not counted. They add nothing that could be unwritten, and the engine may well report nothing for them, which still has to be checked. Counting them could discard a valid event without any successor, so SendData tests IsEmpty first.

The counter needs no reset between connections, since only equality with the captured value matters and PostUnlessSent goes through Post, so whatever test Post applies still holds. It is atomic for the same reason as m_generation: the owner's thread writes it and the network thread reads it when posting. One consequence for users is that someone who keeps sending before each event arrives hears OnAllDataSent only after a pause, which is what the contract promises.

A test should make two small sends in one owner message and expect that no OnAllDataSent arrives before the one for the second send. It should also check that a single send still gets its event, and that an empty send following a real one does not swallow the real one's event. A variant with a large second buffer and a slow reader, disconnecting on the event, would show that the peer receives every byte up to the socket's own buffers.

@@ -14,8 +14,8 @@
 
 namespace KtNet {
 
-// The event channel to the owner's thread. m_generation is written on the owner's thread
-// and read by the network thread when it posts.
+// The event channel to the owner's thread. m_generation and m_sends are written on the
+// owner's thread and read by the network thread when it posts.
 class TcpSocketBase::MsgQueue : public iCore::MsgObject
 {
 public:
@@ -34,11 +34,28 @@
                        false);
     }
 
+    // Either thread: like Post, but the closure is also dropped when a send was counted
+    // after the posting. For an event that speaks about all sends up to now.
+    void PostUnlessSent(boost::function<void()> closure)
+    {
+        // Captured by value at posting: an event posted after send 1 finds 2 when the user
+        // has sent again meanwhile, and leaves the report to the event of send 2.
+        const std::uint64_t sends = m_sends.load();
+        Post([this, closure, sends] {
+            if (m_sends.load() == sends) closure();
+        });
+    }
+
     void NextGeneration() { m_generation.fetch_add(1); }
     int Generation() const { return m_generation.load(); }
 
+    // Owner's thread, before the engine gets the data.
+    void CountSend() { m_sends.fetch_add(1); }
+
 private:
     std::atomic<int> m_generation{0};
+    // Never reset: only its equality with a captured value counts.
+    std::atomic<std::uint64_t> m_sends{0};
 };
 
 std::string TcpSocketBase::ResolveState(ConnectionState state)
@@ -89,6 +106,10 @@
     // The engine may have failed already while its error event is still on the way; it then
     // ignores the data.
     AssertState(stConn);
+    // Counted before the call, because the engine may report OnAllDataSent from inside it and
+    // that event must carry the new count. An empty buffer leaves nothing unwritten, so it
+    // must not outdate the event of an earlier send.
+    if (!data.IsEmpty()) m_queue->CountSend();
     GetImpl().SendData(data);
 }
 
@@ -122,7 +143,9 @@
 {
     // Also reached on the owner's thread, from within SendData, when the kernel took the whole
     // buffer at once.
-    m_queue->Post([this, id] { HandleAllDataSent(id); });
+    // The user may send again before the event arrives; "all sent" would then be wrong, and
+    // the later send brings its own event.
+    m_queue->PostUnlessSent([this, id] { HandleAllDataSent(id); });
 }
 
 void TcpSocketBase::OnDataReceived(boost::shared_ptr<SocketData> data)
